The tests for failing rsync conditions stop at the failure. Nothing checks that the same sync completes, and leaves matching trees, once the user opens the locked folder, makes the drive writable, gives it room or moves the blocking folders away, which is what a user does next. Two previews are also unpinned: the dry run against a read-only or full drive, which should report its figures without error lines, and the dry run of a source folder that itself cannot be read, which should fail with rsync's reason. Please cover these, keeping every existing check.

The failing conditions here are tested up to the moment of failure and no further. The locked-folder test ends at `failed.error_line_count` being 2, the read-only test at the count of its error lines, the full-drive test at the small file's bytes, and the blocking-folder test at the user's `kept.txt` surviving. Each of these is a state a user wants to leave, so the next sync matters as much as the failed one, and these tests say nothing about it.

A second sync also starts from a different state than a first one. The record holds a sync that failed, and the destination may hold part of the files, so a fault in starting over a failed record would not show in these tests. I expect the program already handles this, since a start is probably refused only while the recorded sync still runs. The new checks should therefore pin behaviour, not change it.

The dry run has a gap of its own. Its contract says that it writes nothing at the destination, so a destination that refuses writes shows only once a sync tries. The two drive tests are where that statement can be tested, yet both go straight to `sync_to_end`. I want the preview to run first in each, with exact figures and zero error lines, so that the silence before the failure is recorded as intended.

The other missing preview is a source that cannot be opened at all. With one locked folder inside the source, the dry run still succeeds and carries one error line. When the source itself is unreadable, rsync lists nothing, and the contract is a failure that starts with "rsync dry-run failed: " followed by rsync's standard error. That is a different branch from the locked-folder case, so it deserves its own test.

For the shape, the alias `RsyncConditionsTest = SyncTest` becomes a small fixture derived from `SyncTest`. It holds the dry-run call that three tests repeat word for word, a check for a clean preview with given file and byte figures, and a check that a sync completes. I considered putting these into the shared `SyncTest`, but only the tests of this suite need them, and other sync tests should not inherit them.

The completion check looks at four things: exit code 0, status `kCompleted`, no error lines, and equal tree snapshots. I leave out `files_transferred`, because it includes rsync's "created directory" line when the destination is new, and the tree comparison is stricter anyway. The trees are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, since one source holds a 3 MiB file and a failure would otherwise print its whole content.

The fixture shows rsync's lines when a check fails, so `joined` has to be defined before it. I move the function up unchanged instead of writing a second one. Its old place next to `as_rsync_names` suits a helper for the drives.

That helper remounts the tmpfs in place with `MS_REMOUNT`. The alternative is to end the `ScopedTmpfs` and mount a new one, but that would discard what the failed sync left on the drive, and the leftovers are the interesting part of the full-drive case. If the remount is refused, the test skips with the reason, as it already does when the first mount is refused. Checks that failed earlier in the test still count as failures.

The locked folder needs its permissions back before the test ends. `PermissionsBack` does that only in its destructor, so I give it a `restore()` that the destructor calls too. The chmod in the destructor then runs a second time with the same mode, which is harmless, and an early return from an `ASSERT` still restores the folder.

I deliberately do not preview again after unlocking that folder. The failed sync probably leaves a copy of `Locked` at the destination with the source's mode 0, and a dry run would not open it, so rsync running as an ordinary user could complain about looking inside. The real sync sets the folder's mode first and then fills it, so there the completed sync is the right check.

Take the full drive as an example. The source holds 102,400 and 3,145,728 bytes, together 3,248,128. With `-h` rsync writes that as "3.25M", which the dry run reads as 3,250,000. Under the present lines no preview is taken, and the last check is that "A small.mp3" is whole. Under the new lines the preview gives 2 files, 3,250,000 bytes and no error lines. Then the sync fails as before. After the drive grows to 8 MB, the preview gives 1 file and 3,150,000 bytes, and the sync completes.

The blocking folders are the second example. At present the test sees four lines in the dry run, five in the failed sync, and stops. Under the new lines both folders are renamed out of the destination. The next preview then counts `a.mp3` and `Karaoke/b.mp3`, which hold "first" and "second", so it gives 2 files and 11 bytes. `c.mp3` is already in place and must not be counted again. Renaming rather than deleting matches what a user with files in those folders would do, and it leaves the destination free of extras for the tree comparison.

The room given to the full drive has to cover more than the final 3.1 MiB. rsync writes to a temporary file before renaming, and the failed sync may have kept a partial file, so up to about twice the big file could exist at once. Eight megabytes covers that with some to spare. The read-only drive keeps its 1 MB, because its three files hold only 19 bytes.

The unreadable source is tested only through the dry run. It must fail with the documented prefix, name the folder, say "Permission denied" and create no destination. Once the folder is open again, the same call must give 2 files and 11 bytes. All existing expectations stay as they are, and the three dry runs that move to the shared call keep their arguments, so the locale test checks exactly what it checks now.

@@ -1,12 +1,17 @@
 // The dry run and the sync with the real rsync in conditions of a user's
 // machine: a locale that writes numbers with a decimal comma, a source with a
 // folder rsync cannot read, a read-only or full drive, and a folder in the
-// way of a file.
+// way of a file. Where the condition makes the sync fail, also what follows
+// once the user has dealt with it: the same sync completes.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -23,7 +28,47 @@
 namespace velmaris::sync {
 namespace {
 
-using RsyncConditionsTest = SyncTest;
+// Used only to show all lines in a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The dry run and the sync as the conditions below meet them.
+class RsyncConditionsTest : public SyncTest {
+ protected:
+  // The dry run through the real file system and the rsync on PATH.
+  static Result<SyncDryRun> dry_run_of(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return sync_dry_run(fs::PosixFileSystem::instance(), process::PosixProcessRunner::instance(), source.string(),
+                        destination.string());
+  }
+
+  // The dry run succeeds with these figures and warns of nothing. `bytes` is the size as rsync's
+  // "-h" rounds it: exact below 1000, two decimals of a unit above.
+  static void expect_clean_dry_run(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                   std::uint64_t files, std::uint64_t bytes) {
+    Result<SyncDryRun> dry_run = dry_run_of(source, destination);
+    ASSERT_OK(dry_run);
+    EXPECT_EQ(dry_run->files_to_transfer, files);
+    EXPECT_EQ(dry_run->total_size_bytes, bytes);
+    EXPECT_EQ(dry_run->error_line_count, 0u) << joined(dry_run->error_lines);
+    EXPECT_TRUE(dry_run->error_lines.empty());
+  }
+
+  // A sync started now ends well, reports no error lines, and leaves the destination with exactly
+  // the source's tree.
+  void expect_sync_completes(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    sync_to_end(source.string(), destination.string());
+    EXPECT_EQ(last_exit_.exit_code, 0);
+    const SyncProgress done = progress();
+    EXPECT_EQ(done.status, SyncStatus::kCompleted);
+    EXPECT_EQ(done.error_line_count, 0u) << joined(done.error_lines);
+    // Not EXPECT_EQ, which would print whole files when the trees differ.
+    EXPECT_TRUE(testing::tree_snapshot(destination) == testing::tree_snapshot(source))
+        << destination << " differs from " << source;
+  }
+};
 
 // Under LC_ALL=de_DE.UTF-8 rsync writes "Number of regular files
 // transferred: 1.200" and "Total file size: 1,20M", which read as 0 files
@@ -53,8 +98,7 @@
   ASSERT_NE(plain->standard_output.find("Number of regular files transferred: 1.200"), std::string::npos)
       << plain->standard_output;
 
-  Result<SyncDryRun> dry_run = sync_dry_run(fs::PosixFileSystem::instance(), process::PosixProcessRunner::instance(),
-                                            source.string(), destination.string());
+  Result<SyncDryRun> dry_run = dry_run_of(source, destination);
   ASSERT_OK(dry_run);
   // 1200 files, not 0, and 1,200,000 bytes, not 120,000,000.
   EXPECT_EQ(dry_run->files_to_transfer, 1200u);
@@ -83,14 +127,16 @@
 }
 
 // Restores a folder's permissions when the test ends, so that its temporary
-// folder can be removed.
+// folder can be removed, or sooner, as a user who opens the folder does.
 class PermissionsBack {
  public:
   // Keeps the folder and the mode to restore; copying is deleted so the restore cannot run twice.
   PermissionsBack(std::filesystem::path folder, mode_t mode) : folder_(std::move(folder)), mode_(mode) {}
   // The chmod's result is ignored; the destructor runs even when an ASSERT returns from the test
   // body early.
-  ~PermissionsBack() { ::chmod(folder_.c_str(), mode_); }
+  ~PermissionsBack() { restore(); }
+  // Gives the folder its mode back now; false when the chmod fails. Doing it again changes nothing.
+  bool restore() { return ::chmod(folder_.c_str(), mode_) == 0; }
   PermissionsBack(const PermissionsBack&) = delete;
   PermissionsBack& operator=(const PermissionsBack&) = delete;
 
@@ -123,8 +169,7 @@
   PermissionsBack unlock(source / "Locked", 0755);
   const std::filesystem::path destination = drive / "Backup";
 
-  Result<SyncDryRun> dry_run = sync_dry_run(fs::PosixFileSystem::instance(), process::PosixProcessRunner::instance(),
-                                            source.string(), destination.string());
+  Result<SyncDryRun> dry_run = dry_run_of(source, destination);
   ASSERT_OK(dry_run);
   // Only the two readable files count; b.mp3 cannot be listed.
   EXPECT_EQ(dry_run->files_to_transfer, 2u);
@@ -151,6 +196,39 @@
   EXPECT_TRUE(failed.error_lines[1].starts_with("rsync error: some files/attrs were not transferred"))
       << failed.error_lines[1];
   EXPECT_EQ(failed.error_line_count, 2u);
+
+  // Once the folder can be read, the same sync brings over what was left out.
+  ASSERT_TRUE(unlock.restore());
+  expect_sync_completes(source, destination);
+  EXPECT_EQ(testing::read_test_file(destination / "Locked" / "b.mp3"), "second");
+}
+
+// Unlike a locked folder inside the source, a locked source leaves rsync
+// nothing to list, so there are no figures to show.
+TEST_F(RsyncConditionsTest, AnUnreadableSourceFailsTheDryRunUntilItCanBeRead) {
+  const std::filesystem::path bin = temp_.path() / "bin";
+  std::filesystem::create_directories(bin);
+  if (const std::string why = run_rsync_as_a_user_that_cannot_read(bin); !why.empty()) GTEST_SKIP() << why;
+  ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  // Open to the user rsync runs as, except the source.
+  ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
+  const std::filesystem::path source = temp_.path() / "Library";
+  testing::write_test_file(source / "a.mp3", "first");
+  testing::write_test_file(source / "Karaoke" / "b.mp3", "second");
+  const std::filesystem::path destination = temp_.path() / "Backup";
+  ASSERT_EQ(::chmod(source.c_str(), 0), 0);
+  PermissionsBack unlock(source, 0755);
+
+  Result<SyncDryRun> dry_run = dry_run_of(source, destination);
+  ASSERT_FALSE(dry_run.has_value());
+  // rsync's own words say which folder and why.
+  EXPECT_TRUE(dry_run.error().starts_with("rsync dry-run failed: ")) << dry_run.error();
+  EXPECT_NE(dry_run.error().find(source.string()), std::string::npos) << dry_run.error();
+  EXPECT_NE(dry_run.error().find("Permission denied"), std::string::npos) << dry_run.error();
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  ASSERT_TRUE(unlock.restore());
+  expect_clean_dry_run(source, destination, 2, 11);  // "first" and "second"
 }
 
 // Whether some line of `lines` holds each of `parts`.
@@ -163,11 +241,12 @@
   });
 }
 
-// Used only to show all lines in a failure message.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Makes the tmpfs mounted on `folder` writable, with `options` ("size=8m" for
+// more room), in place: what it holds stays. Returns "" when it is done, or
+// why it is refused (the test then skips what is left of it).
+std::string remount_writable(const std::filesystem::path& folder, const std::string& options) {
+  if (::mount("velmaris-test", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return "";
+  return std::string("remounting the tmpfs is refused here: ") + std::strerror(errno);
 }
 
 // rsync names the destination's files as its working folder reads, links
@@ -186,6 +265,10 @@
   if (!read_only.refused().empty()) GTEST_SKIP() << read_only.refused();
   // The drive's path with links resolved, as rsync prints it.
   const std::string names = as_rsync_names(drive);
+
+  // The dry run writes nothing, so it cannot tell that the drive refuses writes: all three files
+  // ("first", "second" and "graphics") and no warning.
+  expect_clean_dry_run(source, drive, 3, 19);
 
   sync_to_end(source.string(), drive.string());
   EXPECT_EQ(last_exit_.exit_code, 23);
@@ -210,6 +293,10 @@
   EXPECT_EQ(lines.find("\\#"), std::string::npos) << lines;
   // Every error line is kept: the count equals the lines held.
   EXPECT_EQ(failed.error_line_count, failed.error_lines.size());
+
+  // Once the drive takes writes, the same sync puts every file in place under its own name.
+  if (const std::string why = remount_writable(drive, "size=1m"); !why.empty()) GTEST_SKIP() << why;
+  expect_sync_completes(source, drive);
 }
 
 TEST_F(RsyncConditionsTest, AFullDriveFailsTheSyncWithItsCauseAmongTheLines) {
@@ -221,6 +308,11 @@
   ScopedTmpfs small(drive, 0, "size=1m");
   if (!small.refused().empty()) GTEST_SKIP() << small.refused();
   const std::filesystem::path destination = drive / "Backup";
+
+  // The dry run gives the size, more than the drive holds, but does not warn of it: 3,248,128
+  // bytes, which rsync writes as "3.25M".
+  expect_clean_dry_run(source, destination, 2, 3250000);
+  EXPECT_FALSE(std::filesystem::exists(destination));
 
   sync_to_end(source.string(), destination.string());
   // Only a non-zero exit is required, not a particular code.
@@ -234,6 +326,12 @@
   EXPECT_EQ(failed.files_transferred, 2u);
   // The file written before the drive filled up is complete.
   EXPECT_EQ(testing::read_test_file(destination / "A small.mp3"), std::string(100 * 1024, 'a'));
+
+  // With room for the big file, and for a partial copy of it beside the whole one, only that file
+  // is left to copy: 3,145,728 bytes, "3.15M".
+  if (const std::string why = remount_writable(drive, "size=8m"); !why.empty()) GTEST_SKIP() << why;
+  expect_clean_dry_run(source, destination, 1, 3150000);
+  expect_sync_completes(source, destination);
 }
 
 TEST_F(RsyncConditionsTest, AFolderInTheWayOfAFileIsWarnedOfByTheDryRunAndFailsTheSync) {
@@ -251,8 +349,7 @@
       "could not make way for new regular file: a.mp3", "cannot delete non-empty directory: a.mp3",
       "could not make way for new regular file: Karaoke/b.mp3", "cannot delete non-empty directory: Karaoke/b.mp3"};
 
-  Result<SyncDryRun> dry_run = sync_dry_run(fs::PosixFileSystem::instance(), process::PosixProcessRunner::instance(),
-                                            source.string(), destination.string());
+  Result<SyncDryRun> dry_run = dry_run_of(source, destination);
   ASSERT_OK(dry_run);
   // Exactly these four lines, nothing else.
   EXPECT_EQ(dry_run->error_line_count, 4u);
@@ -275,6 +372,14 @@
   EXPECT_EQ(testing::read_test_file(destination / "c.mp3"), "third");
   // The user's file inside the blocking folder survives the sync.
   EXPECT_EQ(testing::read_test_file(destination / "a.mp3" / "kept.txt"), "mine");
+  EXPECT_EQ(testing::read_test_file(destination / "Karaoke" / "b.mp3" / "kept.txt"), "mine too");
+
+  // The user moves both folders out of the destination: the dry run warns of nothing more and
+  // counts only the two files they blocked ("first" and "second"), not c.mp3, which is in place.
+  std::filesystem::rename(destination / "a.mp3", temp_.path() / "Moved a.mp3");
+  std::filesystem::rename(destination / "Karaoke" / "b.mp3", temp_.path() / "Moved b.mp3");
+  expect_clean_dry_run(source, destination, 2, 11);
+  expect_sync_completes(source, destination);
 }
 
 }  // namespace
